The terminal test for the progress line of a download lets through the faults it is meant to catch. It passes when the closing message is glued to the last count, when each count lands on a line of its own, when the count runs backwards, and when the count 1 never appears. We want the test to read the counts that the terminal received and to fail in those four cases, with the download, quiet and log runs themselves unchanged. Otherwise a visibly broken progress line could ship with a passing test.

The weakest check is the one labelled "a message starts on a line of its own". It takes everything from the last '\r' in `shown` and expects a '\n' somewhere in it. The trouble is that `shown` comes from a pseudo-terminal, and with its usual settings a terminal turns each '\n' written to it into "\r\n". The last '\r' is then normally the one that the terminal itself put in front of the final line end, so a '\n' always follows it, whatever the progress line did.

Suppose the program wrote the last count and then the message with no line end between them. The terminal would deliver "\rTowary: 15Towary: pobrano z kasy 15.\r\n". Under the present lines `last` points at the final "\r\n", `afterLast` is exactly those two characters, and the check passes. The check on the message text passes as well, because `contains` does not care what stands in front of the message. A user would see the two texts run together on the screen.

The loop over 1, 8 and 15 has a similar gap. It searches for "\rTowary: 1" as a plain substring, and "\rTowary: 10" or "\rTowary: 15" satisfies that just as well, so a line that first appears at 8 would pass. The loop also says nothing about order or about line ends between the counts. Output such as "\rTowary: 1\r\n\rTowary: 2\r\n" and so on up to 15 would scroll the screen by fifteen lines and still satisfy it, although the comment above it speaks of goods counted on one line.

What is missing is a way to tell a count from any other text on the terminal. A count has a clear mark: it follows a '\r' directly, then come the label, a colon, a space and digits. A '\r' that the terminal adds is followed by '\n', so it never matches, and the message has a word where the digits would be. I therefore add a small helper, `Counts`, next to `OnATerminal`. It returns every count with its number and its position in the bytes. It takes the label as an argument, so a test for another kind of transfer could use it too.

With those values the four expectations are easy to state. The numbers 1, 8 and 15 must be there as whole numbers, so 10 no longer stands in for 1. The numbers must not decrease. There must be no '\n' between the first count and the last. And there must be a '\n' between the last count and the message. For the glued example above, the text from the last count to the message is "\rTowary: 15", which has no '\n', so the test now fails there. For "\rTowary: 15\r\nTowary: pobrano z kasy 15.\r\n" the same stretch ends in "\r\n" and passes.

I considered switching off output processing on the pseudo-terminal instead, so that the bytes arrive as the program wrote them. That would give the old check a meaning, but it would move the test away from the ordinary terminal that a user has, and it would do nothing for the order of the counts or for the 1 that 10 satisfies. Reading the positions works whether or not the terminal translates line ends. I only note the translation in the comment on `OnATerminal`, because it is what makes a bare search for '\r' misleading.

A few edge cases shape the details. Drawing the same count twice is harmless on the screen, so the order check accepts equal neighbours and objects only to a smaller number after a larger one. The test does not require all fifteen counts, because skipping some of them may be a legitimate way to limit redrawing. An empty list has to stop the test at once, since the later checks use its first and last elements. The search for the message starts at the last count, so a count drawn again after the message is a failure too.

The checks that already mean something stay. "Towary: 16" must still be absent. The old expectation of a '\n' after the last '\r' also remains, now with a label that says what it really shows, namely that no rewritten line is left open at the end. The message text is still required, and it must now come after the counts.

The new expectations rest on the behaviour that the test's own comment describes: the goods counted on one line, which a message then closes. The program probably meets them as it stands, but a run against the simulated register still has to confirm it. The quiet run and the log run need no new checks, because `Counts` concerns only what a terminal shows. The description at the top of the file should say that the line counts up and is closed before a message, since the test now pins down both.

@@ -2,16 +2,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "cli/CliFixture.h"
 
 // The progress line of a long transfer: one line updated in place when
-// standard error is a terminal, nothing with --quiet, and no carriage
-// returns in a log file.
+// standard error is a terminal, counting up and closed before a message;
+// nothing with --quiet, and no carriage returns in a log file.
 namespace {
 
 class ProgressLine : public CliFixture {
  protected:
   // Runs duna-cli with standard error on a pseudo-terminal; what it wrote there.
+  // The terminal normally turns '\n' into "\r\n", so not every '\r' is progress.
   QByteArray OnATerminal(const QStringList& args, int* exit) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -39,6 +43,27 @@
     *exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return seen;
   }
+
+  // A count on the progress line, and where its carriage return stands.
+  struct Count {
+    int n = 0;
+    qsizetype at = 0;
+  };
+
+  // The counts shown for label, in the order they came: a carriage return, the
+  // label and a number. A message has no number there.
+  static std::vector<Count> Counts(const QByteArray& shown, const QByteArray& label) {
+    const QByteArray start = '\r' + label + ": ";
+    std::vector<Count> counts;
+    for (qsizetype at = 0; (at = shown.indexOf(start, at)) >= 0;) {
+      const qsizetype digits = at + start.size();
+      qsizetype end = digits;
+      while (end < shown.size() && shown[end] >= '0' && shown[end] <= '9') ++end;
+      if (end > digits) counts.push_back({shown.mid(digits, end - digits).toInt(), at});
+      at = end;
+    }
+    return counts;
+  }
 };
 
 TEST_F(ProgressLine, UpdatesInPlaceOnATerminalAndIsAbsentQuietOrInALog) {
@@ -50,17 +75,25 @@
   const QByteArray shown =
       OnATerminal({"download", "towary", "--into", base, "--port", "50", "--yes"}, &exit);
   EXPECT_EQ(exit, 0) << shown.toStdString();
-  // The demonstration register's 15 goods counted on one line, which a
+  // The demonstration register's 15 goods counted up on one line, which a
   // message then closes.
+  const std::vector<Count> counts = Counts(shown, "Towary");
+  ASSERT_FALSE(counts.empty()) << shown.toStdString();
   for (int n : {1, 8, 15})
-    EXPECT_TRUE(shown.contains(QStringLiteral("\rTowary: %1").arg(n).toUtf8()))
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [n](const Count& c) { return c.n == n; }))
         << n << ": " << shown.toStdString();
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(),
+                             [](const Count& a, const Count& b) { return a.n < b.n; }))
+      << "the count never goes back: " << shown.toStdString();
   EXPECT_FALSE(shown.contains(QByteArray("Towary: 16")));
-  const qsizetype last = shown.lastIndexOf('\r');
-  ASSERT_GE(last, 0);
-  const QByteArray afterLast = shown.mid(last);
-  EXPECT_TRUE(afterLast.contains('\n')) << "a message starts on a line of its own";
-  EXPECT_TRUE(shown.contains("Towary: pobrano z kasy 15.")) << shown.toStdString();
+  const qsizetype first = counts.front().at;
+  const qsizetype last = counts.back().at;
+  EXPECT_FALSE(shown.mid(first, last - first).contains('\n')) << "the counts share one line";
+  const qsizetype message = shown.indexOf("Towary: pobrano z kasy 15.", last);
+  ASSERT_GE(message, 0) << shown.toStdString();
+  EXPECT_TRUE(shown.mid(last, message - last).contains('\n'))
+      << "a message starts on a line of its own";
+  EXPECT_TRUE(shown.mid(shown.lastIndexOf('\r')).contains('\n')) << "no line is left open";
 
   const QByteArray quiet =
       OnATerminal({"download", "towary", "--into", base, "--port", "50", "-q"}, &exit);
